The print preview tests repeat the page number, Prev Page and Next Page checks separately at each step, and the steps do not check the same things. Page 2 is never checked for Prev Page, and the table's preview is not checked for its page number. Have the page steps and the table's preview state the whole paging condition in one uniform, readable way, without losing any present check.

The paging part of the tape test describes one condition with up to three separate statements: a QCOMPARE on `Pages().CurrentPage()`, and a QVERIFY each on `PrevPageAction()` and `NextPageAction()`. The order of the two QVERIFY lines changes between page 1 and page 3, and a negation is easy to overlook among such similar lines. The repetition also hides omissions. After the step back to page 2 only Next Page is checked, and the first of the two Next Page steps is followed by no check at all. The table's preview checks that both commands are disabled but does not say which page it shows.

These three values belong together, so I want one function that reads them and one comparison per step. `PagingOf` starts with the page number, puts "< " in front when Prev Page is enabled and appends " >" when Next Page is enabled. The first of several pages therefore reads "1 >", a page in the middle "< 2 >", the last one "< 3", and an only page "1". Different combinations of page and commands always give different texts, so no present check is weakened by comparing the text.

The other obvious way is a helper that takes the page and two booleans and runs the QVERIFY macros itself. I decide against it for two reasons. Those macros return only from the function they stand in, so after a failure inside such a helper the preview body would carry on with its remaining steps. Two bare booleans at each call are also hard to read. When the helper returns a value, the QCOMPARE stays in the body, which still stops at the first failure, and the failure message shows the actual and the expected paging side by side instead of a single false condition.

Suppose Prev Page wrongly stayed disabled on page 2. The present lines compare the page with 2, find Next Page enabled and pass. With the new lines `PagingOf` gives "2 >", which differs from the expected "< 2 >", so the test fails. On page 3 in the correct state, the three present statements see 3, a disabled Next Page and an enabled Prev Page, and the single text "< 3" says the same.

The added expectations follow from what the preview promises: `CanShowPrevPage` answers whether the page is above 1, and opening the preview shows page 1. The paging commands are set when a page is shown, so page 2 should read "< 2 >" whether it is reached forwards from page 1 or backwards from page 3, and I check it both ways. For the table's preview the expected text is "1", which covers both disabled commands and adds the page number. Its `Prepared()` check stays separate, because a composer that refused the job would probably also leave a single page with nothing to step to, and the paging text alone could not tell the two apart.

@@ -35,6 +35,16 @@
     return ran;
 }
 
+// The page shown and the paging commands that can run, "<" for Prev Page and ">" for Next Page:
+// "1 >" on the first of several pages, "< 2 >" between others, "< 3" on the last, "1" on an
+// only page.
+QString PagingOf(const TfrmPrintPreview& preview) {
+    QString paging = QString::number(preview.Pages().CurrentPage());
+    if (preview.PrevPageAction()->isEnabled()) paging.prepend(QStringLiteral("< "));
+    if (preview.NextPageAction()->isEnabled()) paging.append(QStringLiteral(" >"));
+    return paging;
+}
+
 // The page at the screen's resolution: A4 or Letter, as the locale has it.
 bool IsPageAt96Dpi(const QImage& image) {
     return image.size() == QSize(793, 1123) || image.size() == QSize(816, 1056);
@@ -56,17 +66,13 @@
 
         const bool ran = WithPreview(program, [](TfrmPrintPreview& preview) {
             QCOMPARE(preview.windowTitle(), QStringLiteral("Tallyroll Tape - Print Preview - Untitled(1)"));
-            QCOMPARE(preview.Pages().CurrentPage(), 1);
-            QVERIFY(!preview.PrevPageAction()->isEnabled());
-            QVERIFY(preview.NextPageAction()->isEnabled());
+            QCOMPARE(PagingOf(preview), QStringLiteral("1 >"));
             preview.NextPageAction()->trigger();
+            QCOMPARE(PagingOf(preview), QStringLiteral("< 2 >"));
             preview.NextPageAction()->trigger();
-            QCOMPARE(preview.Pages().CurrentPage(), 3);
-            QVERIFY(!preview.NextPageAction()->isEnabled());
-            QVERIFY(preview.PrevPageAction()->isEnabled());
+            QCOMPARE(PagingOf(preview), QStringLiteral("< 3"));
             preview.PrevPageAction()->trigger();
-            QCOMPARE(preview.Pages().CurrentPage(), 2);
-            QVERIFY(preview.NextPageAction()->isEnabled());
+            QCOMPARE(PagingOf(preview), QStringLiteral("< 2 >"));
 
             // Fitted: the page fills the height of the view less 10 pixels above and below.
             const QSize view = preview.PageView()->size();
@@ -117,8 +123,7 @@
         const bool ran = WithPreview(program, [](TfrmPrintPreview& preview) {
             QCOMPARE(preview.windowTitle(), QStringLiteral("Tallyroll Table - Print Preview - Untitled(1)"));
             QVERIFY(preview.Pages().Prepared());
-            QVERIFY(!preview.NextPageAction()->isEnabled());
-            QVERIFY(!preview.PrevPageAction()->isEnabled());
+            QCOMPARE(PagingOf(preview), QStringLiteral("1"));
         });
         QVERIFY(ran);
     }
